A test can hang for good when answering one window opens another. Answerer stops acting as soon as its click starts a second modal dialog, so nobody answers that one, and answerUntilGone then never returns, despite its time limit. GiveUp has a similar gap: a dialog that ignores Escape keeps getting Escape without end.

Answerer should also answer windows opened by its own answer, without answering a window again while its first answer is still running. When the time is up, answerUntilGone should end what holds it and return false. GiveUp should end a window that outlasts Escape.

The helpers in this file exist because a modal dialog holds its caller in a loop of its own. Answerer works from a repeating QTimer with an interval of 20 ms. On each tick it takes waitingWindow(), checks the label texts, and clicks the button of the given text or presses Escape. That works as long as the answer returns quickly.

It breaks when the answer itself opens a window. Suppose the click on a button runs a slot that calls exec() on a second dialog. The click then returns only when the second dialog has gone, so the timeout handler of Answerer is still on the stack. Qt does not deliver a timer again while its own timeout is being handled, and this holds in a nested event loop too. The second dialog therefore waits for an Answerer that cannot tick until that dialog is closed.

GiveUp avoids this, although nothing there says so. It calls setInterval(20) on every tick, and on a running QTimer that kills the old timer and starts a new one, which Qt treats as not yet being handled. The cure for Answerer is the same: start the timer anew just before answering. I use start() in both places and write the reason down, because the call in GiveUp looks redundant after the first tick and invites removal.

Restarting alone would create a new problem. If the slot behind the button runs a loop without opening anything, the window being answered is still the waiting window, and a tick inside that loop would click it again, one level deeper each time. So the windows whose answer has not returned yet have to be remembered, and a tick that finds one of them must leave it alone.

I keep that memory in one list for the whole file rather than one per Answerer. answerUntilGone creates an Answerer of its own, and a test may well have another one alive at the same moment. The timer of the second fires inside the answer of the first, so separate lists would let both click the same window. Answers nest strictly, since everything runs on one thread, so a small scope object that pushes on entry and pops on exit is enough. The entries are QPointer, because a dialog can be destroyed during its answer and a new one can be allocated at the same address.

Take Answerer with the answer "否" and dialog A, whose "否" button opens dialog B through exec(), where B has a "否" button as well. At present the first tick clicks A, B appears, and no further tick comes, so B stays open. With the timer restarted, the next tick arrives about 20 ms later inside the loop of B, finds B waiting and not in the list, and clicks its button. B closes, the click on A returns, and texts() holds the labels of A followed by those of B.

The second half of the problem is the time limit of answerUntilGone. QTest::qWaitFor compares the clock only between its own rounds of event processing. A dialog opened by an answer runs its loop inside such a round, so kStateTimeout is never looked at while that dialog stands. Restarting the timer handles dialogs that accept the answer or Escape, but one that accepts neither would still hold the wait for good.

GiveUp is already the object that steps in after that very bound, so answerUntilGone can simply hold one next to its Answerer. A separate watchdog would repeat its timer and its handling of stacked windows. The result needs care, though: if ending a dialog late happens to take the plug-in window along, qWaitFor would report success after the deadline. Combining its result with !bound.fired() keeps true reserved for a window that went in time.

Using GiveUp this way makes its accuracy matter. A QTimer is coarse by default, and Qt allows a coarse timer an error of about five percent, which can mean firing early. GiveUp could then send Escape, and turn the result into false, while the wait still has time left. A precise timer does not fire early, so I set that type before starting it.

GiveUp itself has to be able to end a window, and today it cannot always do so. A QMessageBox without a button that Qt recognises as its escape button ignores the key. At present GiveUp sends Escape to such a box every 20 ms without effect. With the change, the first look after kStateTimeout still sends Escape, and the next look, about 20 ms later, finds the same box waiting and ends it.

It is not enough to remember only the last window that got Escape. A dialog can respond to Escape by asking a question, and cancelling the question can leave the dialog open. Each question may be a new object, so the two would alternate for ever. GiveUp therefore remembers every window it has sent Escape to, and the dialog is ended when it comes up for the second time. The list can live in a mutable lambda, which leaves the class as it is declared.

For ending a dialog I choose done(QDialog::Rejected) over reject(). A dialog that asks back or refuses usually does it in an overridden reject(), and calling that again would lead to the same refusal. Popups and other widgets get close(). This is harsher than anything a user can do, but it happens only once the bound has passed and Escape has failed, when the test has gone wrong anyway.

Some behaviour at the edges deserves mention. When answerUntilGone times out with an ordinary dialog open, GiveUp can now send it an Escape in the last round, where so far it stays untouched; the result is false in both cases. A dialog that is opened again as the same object from within its own answer is still not answered, because it is in the list, and the time limit has to end it. OnBox acts once, so it needs neither the list nor the restart, and it takes only the named interval. I also keep its window out of the list, since its action may call answerUntilGone, which probably has to answer that very window.

A test should pin down four cases. A dialog whose button runs a second dialog must be answered on both levels, with both label texts recorded in order. A button whose slot runs a plain loop must be clicked once while that loop lasts. A message box without an escape button must end under GiveUp, with fired() true. And answerUntilGone must come back with false when an answer opens a box that takes neither the answer nor Escape while a plug-in window stands.

@@ -5,6 +5,10 @@
  * now waiting for input and answer it. Such an object has to exist before the call that opens the
  * window and stops acting when it is destroyed. Other helpers report which windows are visible,
  * were shown or still exist.
+ *
+ * An answer can itself open a window, and then returns only when that one has gone. Qt does not
+ * fire a timer again while its timeout is still being handled, not even in the loop of the new
+ * window, so a helper that goes on acting starts its timer anew before each answer.
  */
 #include "AsAUser.h"
 
@@ -18,10 +22,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace asauser {
 
 namespace {
+
+// How long the helper objects wait between two looks at the waiting window, in milliseconds.
+constexpr int kLookInterval = 20;
 
 QString labelTexts(QWidget* window)
 {
@@ -29,6 +37,53 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Guarded pointers, so that a new window at the address of a destroyed one is not taken for it.
+using Windows = std::vector<QPointer<QWidget>>;
+
+bool holds(const Windows& windows, const QWidget* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+}
+
+// The windows whose answer has not returned yet, the innermost last. One list serves all
+// Answerers, because the timer of one can fire inside the answer of another.
+Windows& windowsInAnswer()
+{
+    static Windows windows;
+    return windows;
+}
+
+// Lists the window as being answered while it lives. Answers nest, so the last entry is its own.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* window) { windowsInAnswer().push_back(window); }
+    ~AnswerScope() { windowsInAnswer().pop_back(); }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+};
+
+// May return late, and with the window destroyed, when the answer opens a window of its own.
+void answerWindow(QWidget* window, const QString& answer)
+{
+    const AnswerScope scope(window);
+    if (QAbstractButton* choice = button(window, answer))
+        click(choice);
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// For a window that Escape did not close. A dialog gets done() and not reject(), since an
+// overridden reject() is where a dialog asks back or refuses.
+void endWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
 }
 
 } // namespace
@@ -132,12 +187,16 @@
                        [](QWidget* widget) { return widget->inherits("lexvane::plugin::MainWindow"); });
 }
 
-// The wait runs the event loop, which lets the Answerer's timer fire meanwhile. False means a
-// window was still there at the timeout.
+// The wait runs the event loop, which lets the Answerer's timer fire meanwhile. It looks at the
+// clock only between its rounds of events, though, and a window opened by an answer holds it
+// inside such a round. GiveUp ends that window once the time is up, so the wait comes back.
+// False means a window was still there at the timeout, even if it went when GiveUp stepped in.
 bool answerUntilGone(const QString& answer)
 {
     const Answerer user(answer);
-    return QTest::qWaitFor([] { return !anyPluginWindow(); }, testwait::kStateTimeout);
+    const GiveUp bound;
+    const bool gone = QTest::qWaitFor([] { return !anyPluginWindow(); }, testwait::kStateTimeout);
+    return gone && !bound.fired();
 }
 
 // Acts once, on the first waiting window that matches. A given className decides alone and text is
@@ -163,25 +222,28 @@
         else
             dialog->reject();
     });
-    m_timer.start(20);
+    m_timer.start(kLookInterval);
 }
 
 // Unlike OnBox this goes on answering, one matching window after another, with Escape where the
-// button is missing.
+// button is missing. That includes a window opened by an answer which has not returned yet. The
+// window which that answer went to is left alone until it returns.
 Answerer::Answerer(const QString& answer, const QString& text)
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this, answer, text] {
         QWidget* window = waitingWindow();
-        if (!window || !window->isVisible() || !labelTexts(window).contains(text))
+        if (!window || !window->isVisible() || holds(windowsInAnswer(), window))
             return;
         // Read before answering, since the answer may destroy the window.
-        m_texts << labelTexts(window);
-        if (QAbstractButton* choice = button(window, answer))
-            click(choice);
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
+        const QString shown = labelTexts(window);
+        if (!shown.contains(text))
+            return;
+        m_texts << shown;
+        // Started anew, or it would not fire in the loop of a window that the answer opens.
+        m_timer.start(kLookInterval);
+        answerWindow(window, answer);
     });
-    m_timer.start(20);
+    m_timer.start(kLookInterval);
 }
 
 ShownWindows::ShownWindows()
@@ -205,16 +267,29 @@
     return false;
 }
 
-// Keeps a forgotten dialog from blocking a test for good. After the first timeout it sends Escape
-// every 20 ms, so stacked windows are closed one by one, and m_fired records that it had to step
-// in.
+// Keeps a forgotten dialog from blocking a test for good. After the first timeout it looks again
+// every kLookInterval, so stacked windows are closed one by one, and m_fired records that it had
+// to step in. A window gets Escape once. If it waits at a later look all the same, it has ignored
+// the key or asked back and stayed, and is ended directly.
 GiveUp::GiveUp()
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    // A coarse timer may fire early, while a wait with the same bound still has time left.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // All of them and not just the last, since a dialog may open a new question at each Escape.
+    Windows pressed;
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pressed]() mutable {
         m_fired = true;
-        m_timer.setInterval(20);
-        if (QWidget* window = waitingWindow())
-            QTest::keyClick(window, Qt::Key_Escape);
+        // Started anew each time, or it would not fire in the loop of a window that Escape opens.
+        m_timer.start(kLookInterval);
+        QWidget* window = waitingWindow();
+        if (!window)
+            return;
+        if (holds(pressed, window)) {
+            endWindow(window);
+            return;
+        }
+        pressed.push_back(window);
+        QTest::keyClick(window, Qt::Key_Escape);
     });
     m_timer.start(testwait::kStateTimeout);
 }
